The interception tests write their mixed input to the wrapper in one go, so they show that the init request is made before the child gets the first single tool call, but not which line caused it. A wrapper that reacted too early, for example to a batch, would still pass. Please cover a client that waits for each line to come back before it writes the next, and pin the exact point of the init request, when libcurl may be mapped, and that a failed init request is not repeated for a later tool call. Existing checks must stay.

The first interception test builds one string of six lines and hands it to `runWrapper` as a whole. The first three lines must not trigger anything: a batch that contains a tools/call, a tools/list request, and a ping that carries the text only inside its `params`. The fourth line is a tool call whose key is spelled `METHOD`, and two ordinary tool calls follow.

The ordering check in that test is `EXPECT_LT(init, fourth)`, which only says that `/init` reached the server before `/child?line=4`. It does not say that the first three lines came earlier. That looseness is forced by the input: with all lines written at once, the wrapper can read ahead while the child is still making the request for line 1, so a correct `/init` may arrive before any of the child's reports.

The consequence is a real blind spot. Suppose the wrapper wrongly treated the batch in line 1 as a tool call. The server would then record `/init`, `/child?line=1`, `/child?line=2` and so on up to line 6. That is still one init request, and it still precedes line 4. The comparison holds, although the trigger came three lines too early.

The cause is the way the client writes, not the recording server or the child. If each line is written only after the previous one has come back, there is nothing to read ahead. The child makes its request for a line before it echoes that line, so once the echo arrives, that request is already finished. Any init request caused by the next line must come after it in the server's record.

With such a client the record becomes fully determined for a correct wrapper. For the same six lines it must be `/child?line=1`, `/child?line=2`, `/child?line=3`, `/init`, `/child?line=4`, `/child?line=5`, `/child?line=6`. The faulty wrapper from above would put `/init` first, and comparing the whole list would fail. I therefore compare the complete vector of targets instead of two positions in it.

I considered tightening the existing test by also requiring `/child?line=3` to come before `/init`. That would be wrong, because with the whole input available at once the order of those two is a race, and the check would fail now and then on a correct wrapper. I also considered running a separate wrapper for each line. That would show which lines trigger on their own, but not that the earlier lines leave the init request available for the first tool call. A single conversation shows both.

So the test that writes everything at once stays, with all its checks. A client that sends a burst is a legitimate case, and the order of init request and child is worth checking there too. What needs to change is its comment, which should say that this order cannot identify the triggering line and that the following test does. The three harmless lines and the `METHOD` line become named constants, so that both tests feed exactly the same text.

For the waiting client I want a small class, `WaitingClient`, around a `harness::Started`. Its `exchange` takes text, splits it with `harness::splitLines`, writes each line with its line feed, and reads until standard output holds as many lines as have been written. It then compares everything read so far with everything written so far, so a missing, altered or extra line is noticed at the exchange where it shows up. It returns a `::testing::AssertionResult`, which lets a test stop with `ASSERT_TRUE` and still report the number of the line that failed.

The class has to keep the running text and the line count itself, because `readStdoutLines` returns all of the output read so far and counts lines from the beginning. The libcurl test does this bookkeeping by hand today: it asks for 1, 2 and 3 lines and spells out the expected concatenation each time. That is bearable for three lines but becomes awkward as soon as more lines go through the same wrapper.

That libcurl test is the second place where the present coverage is thin. It checks that the library is not mapped after a single ping, which is the easiest line to classify. I keep that check and repeat it after the batch, the tools/list request and the ping with the misleading parameter. These are the lines for which a careless match on the text tools/call could load the library early, and a failure prints the line that caused it.

The same test waits until the library is unmapped and then ends the wrapper. I let one more tool call pass at that point and check that libcurl is still not mapped. The init request has already been made by then, so this call has no reason to bring the library back. The count of one recorded request at the end of the test now also covers this late call.

The test without any tool call gets the three harmless lines in front of its own. Its present input holds an `initialize` request, a method in capitals and a method name with a trailing space, and it expects an empty server record. With the batch and the misleading ping in the same input, the test states directly that none of these lines causes a request, and it does not depend on any timing between wrapper and child.

The failure case needs the waiting client as well. The existing test writes two tool calls and a ping as one input, so the second call may already be waiting in the pipe when the first one fails. In the new test the second tool call is written only after the first has come back, which is after the 503 answer. The expected record is `/init` followed by the child's lines 1 to 3. The interception message and the failure message must each appear once, and the child must still end with code 0.

I check the server's record and the log only after `finish`, not in the middle of a conversation. Whether the server has stored a request by the time its answer arrives is something I would have to check in the fixture, and the final order already carries the information I need. The mapping checks are different: they have to happen while the wrapper runs, and they are safe there because the echo has arrived and the client has not written anything further.

@@ -19,6 +19,50 @@
 namespace {
 
 const std::string intercepted = "[toolprime] intercepted tools/call, triggering init";
+
+/// Three lines that trigger nothing: a batch with a tool call in it, another method, and a ping
+/// that names tools/call only among its parameters.
+const std::string nearMisses =
+    R"([{"jsonrpc":"2.0","id":1,"method":"tools/call"}])"
+    "\n"
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+    "\n"
+    R"({"jsonrpc":"2.0","id":3,"params":{"method":"tools/call"},"method":"ping"})"
+    "\n";
+
+/// A tool call with its key in capitals, which triggers the init request all the same.
+const std::string upperCaseKeyCall =
+    R"({"jsonrpc":"2.0","id":4,"METHOD":"tools/call"})"
+    "\n";
+
+/// A client that waits: it writes a line only after all the lines before it have come back.
+class WaitingClient {
+ public:
+  explicit WaitingClient(harness::Started& wrapper) : wrapper_(wrapper) {}
+
+  /// Writes the lines of `text` one at a time and waits for each to come back. Fails at the
+  /// first line after which standard output is not exactly what has been written so far.
+  ::testing::AssertionResult exchange(const std::string& text) {
+    for (const std::string& line : harness::splitLines(text)) {
+      written_ += line + "\n";
+      ++count_;
+      if (!wrapper_.write(line + "\n")) {
+        return ::testing::AssertionFailure() << "line " << count_ << " not taken: " << line;
+      }
+      const std::string echoed = wrapper_.readStdoutLines(count_);
+      if (echoed != written_) {
+        return ::testing::AssertionFailure()
+               << "after line " << count_ << " standard output is: " << echoed;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  harness::Started& wrapper_;
+  std::string written_;
+  std::size_t count_ = 0;
+};
 
 /// A child that, for each line it reads, first makes a request naming the line's number to
 /// `url`, then writes the line: the server's record shows when each line reached the child.
@@ -46,16 +90,7 @@
 
 TEST(Interception, OnlyTheFirstSingleToolCallTriggersTheInitRequestBeforeItReachesTheChild) {
   const RecordingServer server;
-  const std::string input =
-      R"([{"jsonrpc":"2.0","id":1,"method":"tools/call"}])"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"params":{"method":"tools/call"},"method":"ping"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":4,"METHOD":"tools/call"})"
-      "\n" +
-      toolCallLine(5) + toolCallLine(6);
+  const std::string input = nearMisses + upperCaseKeyCall + toolCallLine(5) + toolCallLine(6);
   const harness::Finished done = runWrapper(initOptions("POST", server.url("/init")), input, {},
                                             reportingChild(server.url("/child")));
   EXPECT_EQ(done.out, input);
@@ -63,12 +98,34 @@
   const std::vector<std::string> seen = targets(server);
   ASSERT_EQ(seen.size(), 7u) << done.err;
   EXPECT_EQ(std::ranges::count(seen, "/init"), 1);
-  // The child gets the METHOD line, the fourth, only after the init request has been made.
+  // The child gets the METHOD line, the fourth, only after the init request has been made. With
+  // all lines written at once this order cannot show which line asked for the request; the next
+  // test does.
   const auto init = std::ranges::find(seen, "/init");
   const auto fourth = std::ranges::find(seen, "/child?line=4");
   EXPECT_LT(init, fourth);
   const std::vector<std::string> messages = logMessages(done.err);
   EXPECT_EQ(countOf(messages, intercepted), 1u) << done.err;
+}
+
+// Each line has come back, and so been reported by the child, before the next is written: the
+// place of the init request in the server's record is that of the line that triggered it.
+TEST(Interception, TheInitRequestIsMadeWhenTheFirstSingleToolCallArrives) {
+  const RecordingServer server;
+  harness::Started wrapper(
+      wrapperArgv(initOptions("POST", server.url("/init")), reportingChild(server.url("/child"))),
+      wrapperStart());
+  WaitingClient client(wrapper);
+  ASSERT_TRUE(client.exchange(nearMisses));
+  ASSERT_TRUE(client.exchange(upperCaseKeyCall));
+  ASSERT_TRUE(client.exchange(toolCallLine(5) + toolCallLine(6)));
+  const harness::Finished done = wrapper.finish();
+  EXPECT_EQ(done.ending.code, 0);
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"/child?line=1", "/child?line=2", "/child?line=3", "/init",
+                                      "/child?line=4", "/child?line=5", "/child?line=6"}))
+      << done.err;
+  EXPECT_EQ(countOf(logMessages(done.err), intercepted), 1u) << done.err;
 }
 
 TEST(Interception, ToolCallAsTheFirstLineIsHeldUntilTheInitRequestIsDone) {
@@ -86,7 +143,7 @@
 
 TEST(Interception, NoToolCallNoInitRequest) {
   const RecordingServer server;
-  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
+  const std::string input = nearMisses + R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
                             "\n"
                             R"({"method":"TOOLS/CALL"})"
                             "\n"
@@ -121,14 +178,19 @@
   const RecordingServer server;
   harness::Started wrapper(wrapperArgv(initOptions("GET", server.url("/init"))), wrapperStart());
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-  wrapper.write(ping);
-  ASSERT_EQ(wrapper.readStdoutLines(1), ping);
+  WaitingClient client(wrapper);
+  ASSERT_TRUE(client.exchange(ping));
   EXPECT_FALSE(hasLibcurlMapped(wrapper.pid()));
-  wrapper.write(toolCallLine(2));
-  ASSERT_EQ(wrapper.readStdoutLines(2), ping + toolCallLine(2));
-  wrapper.write(ping);
-  ASSERT_EQ(wrapper.readStdoutLines(3), ping + toolCallLine(2) + ping);
+  for (const std::string& line : harness::splitLines(nearMisses)) {
+    ASSERT_TRUE(client.exchange(line));
+    EXPECT_FALSE(hasLibcurlMapped(wrapper.pid())) << line;
+  }
+  ASSERT_TRUE(client.exchange(toolCallLine(2)));
+  ASSERT_TRUE(client.exchange(ping));
   EXPECT_TRUE(waitUntilLibcurlUnmapped(wrapper.pid()));
+  // The init request has been made: a later tool call does not bring the library back.
+  ASSERT_TRUE(client.exchange(toolCallLine(3)));
+  EXPECT_FALSE(hasLibcurlMapped(wrapper.pid()));
   EXPECT_EQ(wrapper.finish().ending.code, 0);
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -169,6 +231,29 @@
   EXPECT_EQ(wrapper.finish().ending.code, 0);
 }
 
+// The second tool call is written only after the first has come back, so the init request has
+// failed by then, and still it is not made again.
+TEST(Interception, AToolCallWrittenAfterTheFailureDoesNotRepeatTheInitRequest) {
+  const RecordingServer server(R"({"/init":{"status":503,"body":"down"}})");
+  harness::Started wrapper(
+      wrapperArgv(initOptions("POST", server.url("/init")), reportingChild(server.url("/child"))),
+      wrapperStart());
+  WaitingClient client(wrapper);
+  ASSERT_TRUE(client.exchange(toolCallLine(1) + "{\"method\":\"ping\"}\n" + toolCallLine(2)));
+  const harness::Finished done = wrapper.finish();
+  EXPECT_EQ(done.ending.code, 0);
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/init", "/child?line=1", "/child?line=2",
+                                                       "/child?line=3"}))
+      << done.err;
+  const std::vector<std::string> messages = logMessages(done.err);
+  EXPECT_EQ(countOf(messages, intercepted), 1u);
+  EXPECT_EQ(countOf(messages,
+                    "[toolprime] init failed: init request returned 503: down "
+                    "(forwarding tools/call anyway)"),
+            1u)
+      << done.err;
+}
+
 TEST(Interception, AFailedInitRequestIsNotRepeatedAndChangesNothingForTheChild) {
   const RecordingServer server(R"({"/init":{"status":503,"body":"down"}})");
   const std::string input = toolCallLine(1) + "{\"method\":\"ping\"}\n" + toolCallLine(2);
